The tests for the test server's helpers cover the text format of a request record and the inflating of a zlib body, but not the two classes that keep what arrives: RequestLog and ReportStore. Other tests judge the client by what these classes hold, so a misnumbered, lost or unflushed entry would mislead them. Please cover numbering, clearing and the record file for RequestLog, and file naming, inflated content and a refused truncated report for ReportStore. The record round trip should also compare every field of the record, not just path, body and client port.

The opening comment says what these tests cover: fault-plan text, the one-line request record format, TokenBucket pacing, command-line options and inflating a zlib report body. On the recording side, those are the stateless pieces. FormatRecord, ParseRecord and InflateZlib turn one value into another, whereas RequestLog and ReportStore, declared in the same two headers, hold state between calls and write files. The comment mentions neither class, and I want them covered.

The gap matters because of what the classes are for. The headers say that both exist so that tests can read what the client sent. If RequestLog restarted its numbering after Clear, or if ReportStore put a report under the wrong number, a client test would fail, or pass, for a reason that has nothing to do with the client. A direct check on the class points at the right culprit at once.

The round trip of a record has a smaller hole of the same kind. After ParseRecord succeeds, the test compares path, body and clientPort, and nothing else. A parser that read the line correctly but never assigned status would leave back.status at its default of 0, and those three comparisons would still hold. Comparing seq, method, range and status as well closes that hole, because RequestRecord has exactly seven fields and all of them are then compared.

For RequestLog, I take the expected behaviour from its declared contract: Add numbers the record and keeps it, Clear forgets the records in memory while numbering goes on, and an opened file gets one line per request, flushed at once. Each of these statements can be observed through Open, Add, All and Clear, so the tests need neither a server nor a socket. That fits the stated aim of checking the pieces on their own.

The numbering test puts 99 into seq of the first record before adding it. The log must replace that value, so the two records come back as 1 and 2, with their paths in the order in which they were added. After Clear, All must be empty, and the next record must get 3. A log that trusted the caller's seq would return 99, and one that numbered by the size of its vector would give the last record 1 again.

The file test needs more care, because the point is that a line is readable while the log is still running. I therefore open an ifstream while the RequestLog object is alive and still has the file open. If the log left its output in a stream buffer, getline would find nothing, the string would be empty and the comparison would fail. Reading only after the log is destroyed would hide this, since closing an ofstream flushes it.

A concrete case is a GET for "/a b.bin" with status 200, client port 40000, no range and no body. Its line must be 1, GET, /a%20b.bin, a dash, 200, 40000, 0 and a dash, separated by tabs. Today nothing here checks that such a line reaches a file. With the new test, the exact line is compared, which also pins down how a missing range and an empty body are written.

The same test then calls Clear, adds a record for "/b.bin" and reads on from the same ifstream. The next line must start with 2 and follow the first, because Clear concerns only the records in memory. The first getline stops at a line end and not at the end of the file, so the stream stays usable and can pick up data that is appended later. I use getline instead of comparing raw bytes, so the check does not depend on how a platform writes line ends.

Open also promises to return false when the file cannot be opened. The simplest path that reliably cannot be opened for writing is a folder, and the temporary directory already provides one. I avoid a path with a missing parent folder, because whether Open creates parents is not part of its description, and a test should not settle that by accident.

For ReportStore, I give it a folder that does not exist yet below the temporary directory, since the store promises to create it. Adding a packed "first report" must return kStored, and report_0001.txt must hold exactly those characters. A second report must land in report_0002.txt. Each file is read directly after its Add, because the contract says that the file is complete before Add returns. The texts contain no line ends, so platform differences cannot disturb the comparison.

The refusal case uses a valid stream without its last two bytes. Add must answer kNotZlib, report_0003.txt must not exist, and the first two files must still read as before. I deliberately do not add a good report after the refused one, because the header does not say whether a refused report uses up a number. I also leave out kWriteFailed, because provoking it portably depends on how the constructor treats a folder that it cannot create.

Building a zlib stream currently takes five lines inside the inflate test: compressBound, compress2 and a resize to the real length. The store test needs the same thing three times, so it belongs in one helper. The inflate test then packs its 5000 characters through that helper, and its comment names the helper instead of compress2. The input to InflateZlib stays the same, because the helper makes the same call with level 6.

One detail changes in that move. The result of compress2 is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_EQ instead, which still fails the test if packing goes wrong. The inflate test is also still guarded by its ASSERT_TRUE on InflateZlib right afterwards, so a bad stream stops it before the text is compared.

A second helper builds a plain GET record for a path, since the log tests need four of them and only the path differs. The remaining work is small: the opening comment has to mention the log and the stored reports, and the standard headers for paths, file streams, strings and vectors should be included directly now that the tests use them. None of this touches the server code, so the new checks describe behaviour that the headers already promise.

@@ -1,12 +1,17 @@
 /*
  * These tests check the test server's parsing and helper pieces on their own, without starting a
- * server: fault-plan text, the one-line request record format, TokenBucket pacing, command-line
- * options with reply files, and inflating a zlib report body.
+ * server: fault-plan text, the one-line request record format, the request log in memory and in
+ * its file, TokenBucket pacing, command-line options with reply files, and inflating and storing
+ * zlib report bodies.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fault_plan.h"
 #include "report_store.h"
@@ -16,6 +21,26 @@
 #include "token_bucket.h"
 
 namespace {
+
+// A GET of path without a range or a body, answered 200. The sequence number is left to the log.
+RequestRecord MakeRecord(const std::string& path) {
+    RequestRecord record;
+    record.method = "GET";
+    record.path = path;
+    record.status = 200;
+    record.clientPort = 40000;
+    return record;
+}
+
+// Packs text into one complete zlib stream, the form in which a report arrives.
+std::string PackReport(const std::string& text) {
+    std::string packed(compressBound(text.size()), '\0');
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                              reinterpret_cast<const Bytef*>(text.data()), text.size(), 6));
+    packed.resize(packedSize);
+    return packed;
+}
 
 TEST(FaultPlan, ReadsEveryKey) {
     FaultPlan fault;
@@ -67,11 +92,57 @@
 
     RequestRecord back;
     ASSERT_TRUE(ParseRecord(line, back));
+    EXPECT_EQ(record.seq, back.seq);
+    EXPECT_EQ(record.method, back.method);
     EXPECT_EQ(record.path, back.path);
+    EXPECT_EQ(record.range, back.range);
+    EXPECT_EQ(record.status, back.status);
     EXPECT_EQ(record.body, back.body);
     EXPECT_EQ(record.clientPort, back.clientPort);
     // A line with a length of 2 and a body field of "-" must not parse.
     EXPECT_FALSE(ParseRecord("7\tGET\t/a\t-\t200\t1\t2\t-", back));
+}
+
+TEST(RequestLog, NumbersRecordsAndGoesOnAfterClear) {
+    RequestLog log;
+    RequestRecord first = MakeRecord("/a.bin");
+    // The log gives out the numbers, whatever the caller left in seq.
+    first.seq = 99;
+    log.Add(first);
+    log.Add(MakeRecord("/b.bin"));
+    std::vector<RequestRecord> records = log.All();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1, records[0].seq);
+    EXPECT_EQ("/a.bin", records[0].path);
+    EXPECT_EQ(2, records[1].seq);
+    EXPECT_EQ("/b.bin", records[1].path);
+
+    log.Clear();
+    EXPECT_TRUE(log.All().empty());
+    log.Add(first);
+    records = log.All();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(3, records[0].seq);
+}
+
+TEST(RequestLog, AppendsEachRecordToItsFileAtOnce) {
+    ScopedTempDir dir;
+    const std::filesystem::path file = dir.path() / "requests.txt";
+    RequestLog log;
+    ASSERT_TRUE(log.Open(file.string()));
+    log.Add(MakeRecord("/a b.bin"));
+    // The log still has the file open, so the line can be read only if it was flushed.
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("1\tGET\t/a%20b.bin\t-\t200\t40000\t0\t-", line);
+    // Clear forgets the records in memory only, so the next line follows the first.
+    log.Clear();
+    log.Add(MakeRecord("/b.bin"));
+    std::getline(in, line);
+    EXPECT_EQ("2\tGET\t/b.bin\t-\t200\t40000\t0\t-", line);
+    // A folder cannot be opened as the record file.
+    EXPECT_FALSE(RequestLog().Open(dir.path().string()));
 }
 
 TEST(TokenBucket, LetsASmallBucketThroughThenPaces) {
@@ -118,16 +189,12 @@
     }
 }
 
-// compress2 produces one complete zlib stream. Dropping its last two bytes, appending a byte, or
+// PackReport produces one complete zlib stream. Dropping its last two bytes, appending a byte, or
 // passing 100 (below the 5000 inflated bytes) as the third argument must each make InflateZlib
 // fail.
 TEST(ReportStore, InflatesOnlyOneWholeZlibStream) {
     const std::string text(5000, 'r');
-    std::string packed(compressBound(text.size()), '\0');
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                              reinterpret_cast<const Bytef*>(text.data()), text.size(), 6));
-    packed.resize(packedSize);
+    const std::string packed = PackReport(text);
     std::string out;
     ASSERT_TRUE(InflateZlib(packed, out));
     EXPECT_EQ(text, out);
@@ -136,4 +203,22 @@
     EXPECT_FALSE(InflateZlib(packed, out, 100));
 }
 
+TEST(ReportStore, WritesEachReportInflatedToTheNextFile) {
+    ScopedTempDir dir;
+    // The folder does not exist yet; the store has to create it.
+    const std::filesystem::path folder = dir.path() / "reports";
+    ReportStore store(folder.string());
+    EXPECT_EQ(ReportStore::Result::kStored, store.Add(PackReport("first report")));
+    EXPECT_EQ("first report", ReadFileBytes(folder / "report_0001.txt"));
+    EXPECT_EQ(ReportStore::Result::kStored, store.Add(PackReport("second report")));
+    EXPECT_EQ("second report", ReadFileBytes(folder / "report_0002.txt"));
+
+    // A truncated stream is refused, gets no file and leaves the earlier reports alone.
+    const std::string packed = PackReport("third report");
+    EXPECT_EQ(ReportStore::Result::kNotZlib, store.Add(packed.substr(0, packed.size() - 2)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "report_0003.txt"));
+    EXPECT_EQ("first report", ReadFileBytes(folder / "report_0001.txt"));
+    EXPECT_EQ("second report", ReadFileBytes(folder / "report_0002.txt"));
+}
+
 }  // namespace
